A release archive is tens of megabytes, and today one dropped connection partway through the body makes the whole download fail, so the user has to start the update again by hand. When a transfer breaks off before the announced length has arrived, the updater should start it over by itself, with a small limit on the number of attempts. All attempts together must stay within the existing download deadline, and cancelling must still end the download promptly. Progress observers should see one transfer, with no bytes counted twice. If the attempts run out, the last failure is reported.

At present `download` makes a single call to `tools.http_download`, and if the result holds an error it returns that error at once. For the manifest, a few kilobytes long, a broken connection is rare. For an archive of tens of megabytes on a slow line, it is the failure I most expect, and the network has usually recovered a moment later.

The remedy is to run the transfer again into the same file. The tools take a URL, options, a descriptor and an observer, and none of these expresses a starting offset. Resuming from the middle would therefore need a change on the tools' side. Starting from the first byte costs some bandwidth but needs nothing beyond this code.

The main question is which failures deserve another attempt. `http_download` returns only a text, and matching on error texts would be fragile. The observer gives better evidence: `started` carries the content length, and `chunk` carries the size of each piece. If a length was declared and fewer bytes than that arrived, the body was cut short. A refused address or a failed connection declares no length, so it still returns its error immediately.

The size cap needs separate care, because an archive that is too large will be too large again. `cut_short` therefore also requires the declared length to be at most `max_body`. With the default cap of 1 GiB, a response that declares 2 GiB returns its error after one attempt, as it does now. A response without a declared length is not retried, since I cannot tell a broken transfer from one that ran into the cap.

An HTTP status outside 200 to 299 is not an error at this level. It comes back as a value in the `Result<long>`, so the loop returns it straight away and the existing status check in `download` produces its usual message. A 404 or a 503 is thus not repeated, and I want to keep it that way, because the server has given a clear answer.

Before a new attempt, the file has to be empty again. The descriptor probably stands at the end of the partial data, so writing on from there would leave the old bytes in front of the new ones, and verification would then reject the file. `rewind_file` truncates the file to zero and moves the offset back to the start. Both steps matter: truncating alone would leave the offset where it was, and the next write would create a hole. Keeping the same file also means that the `DownloadedUpdate` made before the transfer, with its lock, stays valid.

Either step can fail, and that is the same kind of problem as the `fsync` failure after the transfer. I let both build their message in `disk_error`, which keeps the present text, "Failed to write the update to disk: " followed by the system's reason. It saves `errno` first, so building the string cannot disturb it.

The deadline must remain a limit on the whole download. If each attempt received the full `download_deadline`, three attempts could take three times as long as the limit allows. I fix the end time once, before the first attempt, and give each later attempt the time that remains. The first attempt still gets exactly the configured value. If no more than the pause of 500 milliseconds remains, the error is returned at once, so a transfer that failed because its deadline passed is not repeated. The remaining time is also kept at 1 millisecond or more, because a timeout of zero often means no timeout at all in HTTP libraries.

Cancellation has to work during the pause as well as during a transfer. A plain sleep of 500 milliseconds would hold up a quitting program, so the pause runs in steps of 50 milliseconds and reads the flag before each one. When the flag is set, the function returns the error of the attempt that failed. A transfer that gave up because of the flag therefore ends the loop without any sleep.

Progress is where a naive loop would go wrong for callers. The observer may well add up the chunk lengths, and passing every attempt straight through would push that sum past the total. `DownloadProgress` stands between the tools and the caller's observer. It announces the start once and reports only the bytes that go beyond what was already reported. During a repeat, the caller sees progress stand still until the new transfer catches up, and then continue.

Take an archive of 40,000,000 bytes whose connection drops after 30,000,000. Under the present lines, the observer has heard of 30,000,000 bytes and `download` returns the transfer error. Under the new lines, the file is emptied and fetched again. The first 30,000,000 bytes of the second attempt go unreported, and the remaining 10,000,000 are passed on, so the sum is 40,000,000. If a chunk of 16,384 bytes arrives when the second attempt stands at 29,990,000, the count becomes 30,006,384 and the observer is told of 6,384.

The archive could be replaced on the server between two attempts, so that the second declares another length. The caller would then still hold the first total, which makes the progress display slightly wrong, but the file holds only the second body. The checks that follow the transfer run on that file as they do now. `finished` also keeps its place after the sync in `download`, so it is called once, however many attempts were needed.

One cost remains. A full disk also ends a transfer before its declared length, so it probably leads to the same repeat, and the user waits for up to two more attempts before seeing the error. Three attempts with two short pauses keep that bounded, and the deadline limits it further. I prefer that to guessing the cause from an error text.

A test should use a server that declares a length, closes the connection halfway on the first request, and serves the whole archive on the second. It should check that the download succeeds, that `started` and `finished` are each called once, and that the chunk lengths add up to the archive's size. Further cases should cover a server that breaks off every time, where exactly three requests arrive and the error is returned, and a cancel during the pause. A last case should set a deadline shorter than the pause and expect a single request.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and installs new releases of the running program. check asks the endpoints in
  * turn for a manifest and returns an Update if its version is newer; download fetches that
- * update's archive into a temporary file and verifies its signature and signed version; install
- * puts it in place of the current tree. recover deals with an update that was interrupted. Checks
+ * update's archive into a temporary file, starting over when the transfer breaks off partway, and
+ * verifies its signature and signed version; install puts it in place of the current tree.
+ * recover deals with an update that was interrupted. Checks
  * go through a helper when one is configured, while downloads and installs use the release tools,
  * which tools() obtains on demand.
  */
@@ -12,10 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "keldrin/base/text.hpp"
 #include "keldrin/updater/check_helper.hpp"
@@ -29,6 +34,12 @@
 
 // Far past any real manifest (platforms, then an entry, then its fields).
 constexpr std::size_t kMaxManifestNesting = 64;
+
+// How often one download is tried at most, the first attempt included.
+constexpr int kDownloadAttempts = 3;
+// The wait before a broken transfer is started over, and how often the wait looks for a cancel.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // The name becomes part of the platform keys and of the {{arch}} placeholder, so a changed
 // spelling would no longer match published manifests.
@@ -69,6 +80,96 @@
   }
 }
 
+// The error for a file operation on the archive that has just failed and set errno.
+Error disk_error() {
+  const int code = errno;
+  return make_error(std::string("Failed to write the update to disk: ") + std::strerror(code));
+}
+
+// Shows the attempts at one download to the caller's observer as a single transfer: the start is
+// announced once, and bytes that an earlier attempt already reported are not reported again.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const DownloadObserver& observer) : observer_(observer) {}
+
+  // The observer for the next attempt. It refers to this object and must not outlive it.
+  DownloadObserver begin_attempt() {
+    declared_.reset();
+    received_ = 0;
+    DownloadObserver attempt;
+    attempt.started = [this](std::optional<std::uint64_t> length) { on_started(length); };
+    attempt.chunk = [this](std::size_t length) { on_chunk(length); };
+    return attempt;
+  }
+
+  // Whether the last attempt stopped before the length it had declared. A declared length past
+  // `max_body` does not count, as the next attempt would be refused for its size as well.
+  bool cut_short(std::uint64_t max_body) const {
+    return declared_ && *declared_ <= max_body && received_ < *declared_;
+  }
+
+ private:
+  void on_started(std::optional<std::uint64_t> length) {
+    declared_ = length;
+    if (announced_) return;
+    announced_ = true;
+    if (observer_.started) observer_.started(length);
+  }
+
+  void on_chunk(std::size_t length) {
+    received_ += length;
+    if (received_ <= reported_) return;
+    const auto fresh = static_cast<std::size_t>(received_ - reported_);
+    reported_ = received_;
+    if (observer_.chunk) observer_.chunk(fresh);
+  }
+
+  const DownloadObserver& observer_;
+  std::optional<std::uint64_t> declared_;  // by the current attempt
+  std::uint64_t received_ = 0;             // by the current attempt
+  std::uint64_t reported_ = 0;             // to the caller, over all attempts
+  bool announced_ = false;
+};
+
+// Empties the file and goes back to its start, so that nothing of a broken transfer is left in it.
+Status rewind_file(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return disk_error();
+  return ok_status();
+}
+
+// Waits for kRetryPause. Returns false, without waiting any longer, once `cancelled` is set.
+bool pause_before_retry(const std::atomic<bool>& cancelled) {
+  for (auto left = kRetryPause; left.count() > 0; left -= kCancelPoll) {
+    if (cancelled) return false;
+    std::this_thread::sleep_for(std::min(left, kCancelPoll));
+  }
+  return !cancelled;
+}
+
+// Downloads `url` into `fd` and starts over when the body is cut short. The deadline in `options`
+// covers all attempts and the pauses between them; options.cancel must be set. Any other failure,
+// and the last attempt's, is returned as it is.
+Result<long> download_restarting(const ReleaseTools& tools, const std::string& url,
+                                 HttpOptions options, int fd, const DownloadObserver& observer) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + options.deadline;
+  const auto remaining = [end] {
+    return std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  DownloadProgress progress(observer);
+  for (int attempt = 1;; ++attempt) {
+    auto status = tools.http_download(url, "application/octet-stream", options, fd,
+                                      progress.begin_attempt());
+    if (status || attempt == kDownloadAttempts || !progress.cut_short(options.max_body)) {
+      return status;
+    }
+    if (remaining() <= kRetryPause || !pause_before_retry(*options.cancel)) return status;
+    if (auto rewound = rewind_file(fd); !rewound) return make_error(rewound.error());
+    // Never zero, which could be taken for no deadline at all.
+    options.deadline = std::max(remaining(), milliseconds(1));
+  }
+}
+
 }  // namespace
 
 Result<UpdaterSettings> settings_from_json(const nlohmann::json& settings) {
@@ -248,7 +349,8 @@
 }
 
 // Returns the archive only when its signature holds and names the announced version. `downloaded`
-// owns the temporary file, so each error return after its creation also deletes the file.
+// owns the temporary file, so each error return after its creation also deletes the file. A
+// transfer that is started over writes to the same file, which keeps its lock.
 Result<std::unique_ptr<DownloadedUpdate>> Updater::download(
     const Update& update, const DownloadObserver& observer) const {
   auto loaded = tools();
@@ -271,8 +373,8 @@
     downloaded = std::make_unique<DownloadedUpdate>(fs::path(name), lock.release());
   }
 
-  auto status = tools.http_download(
-      update.entry.url, "application/octet-stream",
+  auto status = download_restarting(
+      tools, update.entry.url,
       http_options(env_.limits.download_deadline, env_.limits.archive_bytes), fd.get(), observer);
   if (!status) return make_error(status.error());
   // The body has gone straight to the file, so an error page may be in it by now; returning here
@@ -283,7 +385,7 @@
   // Brings delayed write errors, such as a full disk, to light here and not as a puzzling
   // signature failure.
   if (::fsync(fd.get()) != 0) {
-    return make_error(std::string("Failed to write the update to disk: ") + std::strerror(errno));
+    return disk_error();
   }
   fd.reset();
   // Reports the end of the transfer, not success: the signature and version checks below can still
